The cases in UpAxisConvergesAtTheAlignmentRate write the 30-degree starting tilt and the per-step decay several times over, so a row can contradict itself or the tilt the test applies. State each fact once, with the checked angles and tolerances unchanged.

Each row of the table holds two expected angles, afterOne and afterTen, but both follow from one fact: the share of the tilt that one step leaves. The row for 12 writes 0.76f twice and 30 twice, and the row for 25 does the same with 0.5f. The starting angle appears once more in the AngleAxis call that tilts orientacaoAtual. Changing the tilt therefore means touching that call and both non-zero rows, and a typo in one of the two expectations makes a row describe a decay that no constant rate produces.

I keep one number per row, the fraction of the tilt that remains after each step, and hold the starting angle in a single constant. The constant feeds both the rotation and the expectations. The checks then state the rule directly: the tilt times the fraction after one step, and the tilt times the fraction to the tenth power after nine more.

I could go further and compute the fraction from alinharSuave, the 0.02 step and a clamp. That would probably repeat the controller's own formula inside its test, including the special treatment of zero and negative values, so a misunderstanding could sit on both sides and still pass. Literal fractions keep the expectation independent, and the comments beside 12 and 100 still explain where they come from.

The expected values do not move. For 12, the present row gives 30 * 0.76f, about 22.8 degrees, and then about 1.93. The new expressions multiply the same floats and give the same results. For 25 they are 15 and about 0.029 both ways. For 0, -1 and 100 the fraction is 0, and zero to the tenth power is 0, so both expectations remain 0 without a special case. The 0.02 tolerance, the frame counts and the five alinharSuave values stay as they are, so the test pins down exactly what it does today.

@@ -233,15 +233,16 @@
 // 30 degrees become 22.8 after one step and about 1.93 after ten. At 100 the fraction would be 2
 // and overshoot, so it is held at 1; zero and negative values align at once.
 TEST_F(NaveSphereControllerTest, UpAxisConvergesAtTheAlignmentRate) {
+    const float tilt = 30;  // degrees from the normal at the start
     struct Case {
         float alinharSuave;
-        float afterOne, afterTen;  // degrees from the normal, starting 30 degrees off
+        float remaining;  // fraction of the tilt that each step leaves
     } cases[] = {
-        {12, 30 * 0.76f, 30 * std::pow(0.76f, 10.0f)},  // 12 × 0.02 of the way each step
-        {25, 30 * 0.5f, 30 * std::pow(0.5f, 10.0f)},
-        {0, 0, 0},
-        {-1, 0, 0},
-        {100, 0, 0},  // the fraction is clamped to 1
+        {12, 0.76f},  // 12 × 0.02 of the way each step
+        {25, 0.5f},
+        {0, 0},
+        {-1, 0},
+        {100, 0},  // the fraction closed is clamped to 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alinharSuave);
@@ -252,11 +253,11 @@
         // The tilt is written to the tracked orientation, because a tilt given to the transform
         // would be replaced by the next step.
         controller->orientacaoAtual =
-            Quaternion::AngleAxis(30, {1, 0, 0}) * controller->orientacaoAtual;
-        Frames(1);
-        EXPECT_NEAR(engine::Angle(ShipUp(), ShipPos()), c.afterOne, 0.02f);
+            Quaternion::AngleAxis(tilt, {1, 0, 0}) * controller->orientacaoAtual;
+        Frames(1);
+        EXPECT_NEAR(engine::Angle(ShipUp(), ShipPos()), tilt * c.remaining, 0.02f);
         Frames(9);
-        EXPECT_NEAR(engine::Angle(ShipUp(), ShipPos()), c.afterTen, 0.02f);
+        EXPECT_NEAR(engine::Angle(ShipUp(), ShipPos()), tilt * std::pow(c.remaining, 10.0f), 0.02f);
     }
 }
 
